Keep the log panel usable when it gets less room than its full size. The log's scroll area always takes 500 by 300 scaled pixels, even when the panel itself is smaller, as can happen with large desktop text in a modest window. The right side of the log, including the vertical scroll bar, then falls outside the panel, and the log can crowd out the buttons beneath it. The log should give up space in that case and stay scrollable, while a few lines of text remain readable. Where there is room, it should keep its present size.

The panel passes a limit of QSize(500, 400) to OverlayPanel, and the scroll area inside it is pinned with setFixedSize(Theme::scaled(500), Theme::scaled(300)). The comment beside that call justifies it by saying the area fits inside the panel's limit. That holds only while the panel really gets its limit. OverlayPanel::sizeIn() computes a size for a given area, and the limit it works from grows with the text size, so a panel in a small window probably ends up smaller than its grown limit. The fixed area takes no account of that.

setFixedSize sets both the minimum and the maximum, so a layout has no freedom left. If the panel is narrower than the area, the area keeps its width and its right side lies outside the panel, where a child widget is clipped. The vertical scroll bar sits on that side. If the panel is too short, the area keeps its height and the rows below it are squeezed or overlapped. The people who meet this are mostly those who ask the desktop for larger text.

Take a text scale of 1.5 and a panel held to 640 by 480. Theme::scaled(500) is 750 and Theme::scaled(300) is 450, so today the area is 110 pixels wider than the panel, and the vertical scroll bar is unreachable. In height it leaves at most 30 pixels for everything else, which is too little for a padded row of buttons. With the new behaviour the area is 640 pixels wide, both scroll bars are inside the panel, and its height is whatever remains after the other rows. If those rows and the spacing need 74 pixels, the log gets 406.

At a scale of 1 in a 500 by 400 panel, the full size is 500 by 300. If the other rows fit in the remaining 100 pixels, the area still gets exactly that size. So the usual case looks as it does now, and only a panel that lacks room behaves differently.

The simplest candidate is to replace setFixedSize with setMaximumSize, but that is not enough. QScrollArea derives its size hint from the widget inside it, so a short log would ask for a small area and the panel would change shape with the amount of text. I want the preferred size to stay at the full size while the minimum drops. Qt has no setter for a size hint, so a small subclass, LogArea, overrides sizeHint(). It lives in an anonymous namespace and has no signals or slots, so it needs no Q_OBJECT, and m_area can keep its QScrollArea pointer type.

Another option is to recompute the fixed size whenever the panel is resized. That would duplicate arithmetic the layout already does, because the code would have to know the height of every other row. Stating a preferred size, a maximum and a minimum, and letting the layout divide the room, is shorter and stays correct if a row changes.

The minimum needs some thought, because the inherited minimumSizeHint() is based on the scroll bars and knows nothing of the font. With large text it could leave a strip too low to read. I therefore raise the height to the label's top padding, three lines of text and the horizontal scroll bar, and bound the result by the full size. Below that floor the rows can still collide, but such a panel is too small for any arrangement. The width keeps the inherited minimum, since the area scrolls sideways as needed.

LogArea receives the full size once and stores it, so the hint and the maximum cannot drift apart if the text scale changes later. This matches setFixedSize, which also took its values at construction. The constructor resizes the area to the full size as well, so code that reads logArea()->size() before any layout has run still gets 500 by 300 at a scale of 1. What a caller can notice is that the area's minimum size no longer equals its full size.

The line naming the log file needs no new behaviour. It has a maximum width and word wrap, so a narrower panel simply wraps it sooner, and its comment should say so. The opening comment also has to stop calling the scroll area fixed. One thing remains to be checked: sizeIn() makes a panel taller where its text needs it, and if it measures the layout's minimum and not its preferred height, a long path could now take some height from the log instead of making the panel taller.

A test should pin down both sides. In a panel with ample room at a scale of 1, the area should measure 500 by 300 for a short log and for a long one. In a shown panel forced to 400 by 300, the area's geometry should lie within the panel's rectangle and should not intersect the Copy and Close buttons. A log with long lines should still have a nonzero horizontal scroll range there.

@@ -1,6 +1,8 @@
 /*
- * Builds the log panel: a fixed scroll area around a non-wrapping white label, an optional
- * selectable line naming the log file, and Copy and Close buttons. The label shows the settings'
+ * Builds the log panel: a scroll area around a non-wrapping white label, an optional selectable
+ * line naming the log file, and Copy and Close buttons. The scroll area is 500 by 300 scaled
+ * pixels where the panel has the room. In a smaller panel it gives way, down to a few lines of
+ * text, so that its scroll bars and the buttons stay inside. The label shows the settings'
  * logDetailsStr() only as of the last refresh(). Copy reads the string again at click time, so it
  * can be newer than what is shown. Close flips showLogDetailsWindow, which OverlayRule needs,
  * together with the summary page, to show this panel.
@@ -15,11 +17,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll area around the log text. It asks for its full size and never grows past it, but a
+// layout that is short of room may make it smaller.
+class LogArea : public QScrollArea
+{
+public:
+    LogArea(const QSize &fullSize, QWidget *parent) : QScrollArea(parent), m_fullSize(fullSize)
+    {
+        setMaximumSize(m_fullSize);
+        // The area has its full size before the first layout, too.
+        resize(m_fullSize);
+    }
+
+    // The inherited hint follows the text, so a short log would get a small area.
+    QSize sizeHint() const override { return m_fullSize; }
+
+    // The inherited minimum knows only the scroll bars. Large text needs more height to stay
+    // readable: the label's top margin and three lines above the horizontal scroll bar.
+    QSize minimumSizeHint() const override
+    {
+        const int lines = 3 * fontMetrics().lineSpacing();
+        const int bar = horizontalScrollBar()->sizeHint().height();
+        const QSize readable(0, Theme::defaultPadding + lines + bar);
+        return QScrollArea::minimumSizeHint().expandedTo(readable).boundedTo(m_fullSize);
+    }
+
+private:
+    // Taken once, so that the hint and the maximum always agree.
+    const QSize m_fullSize;
+};
+
+} // namespace
 
 LogWindow::LogWindow(AppSettings &settings, const QString &logFile, QWidget *parent)
     : OverlayPanel(Theme::backgroundColor(), QSize(500, 400), parent), m_settings(settings),
-      m_area(new QScrollArea(this)), m_text(new QLabel)
+      m_area(new LogArea(QSize(Theme::scaled(500), Theme::scaled(300)), this)), m_text(new QLabel)
 {
     m_text->setObjectName(QStringLiteral("logText"));
     m_text->setTextFormat(Qt::PlainText);
@@ -37,8 +74,6 @@
     // Resizable: the text's box is at least the visible area and grows past it.
     m_area->setWidget(m_text);
     m_area->setWidgetResizable(true);
-    // Fixed at 500 by 300 scaled pixels, inside the panel's 500 by 400 limit.
-    m_area->setFixedSize(Theme::scaled(500), Theme::scaled(300));
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -69,7 +104,8 @@
         file->setTextFormat(Qt::PlainText);
         file->setTextInteractionFlags(Qt::TextSelectableByMouse);
         file->setContentsMargins(Theme::defaultPadding, 0, Theme::defaultPadding, 0);
-        // The maximum width keeps a long path wrapping within the scroll area's width.
+        // The maximum width keeps a long path wrapping within the scroll area's full width. In a
+        // narrower panel the path wraps sooner, and the scroll area gives up the height for it.
         file->setMaximumWidth(Theme::scaled(500));
         file->setWordWrap(true);
         layout->addWidget(file);
